`zkhost command` exits with status 0 when a known import command fails but the plug-in's callback still returns 0, which it does even for failed imports. A script therefore takes a failed import for a success. The exit status should tell them apart: 1 for a failed import, and 5 for one that ended after some models were complete. Any nonzero code should still give 1. A command that is not one of the known import commands should still be judged by its code alone. Cancellation and a failed output should keep their precedence, and the printed code should not change.

The last line of `RunCommand` decides the status from the code alone: `called.code == 0 ? 0 : 1`. That would be right if the code said whether the call succeeded, but for an import it does not. The declaration of `JudgeImport` documents that the callback returns 0 even for a failed import, and this is why the function reads the log as well. So the one value that the final return consults is the one that cannot report this failure.

The needed information is already at hand. `RunCommand` calls `take::JudgeImport` with the code, the log and `Interrupted()`, but then it only compares the status with `take::Status::Cancelled`. `Failed` and `ImportedInPart` are computed and have no effect on the exit status. No second look at the log is needed, only a mapping from the outcome to the values of `dataset::ExitStatus`.

Take a known import command whose file cannot be read, where the callback returns 0 and the log makes the outcome `Failed`. Under the present lines stdout gets `0x00000000` and the exit status is 0. Under the new lines stdout is the same, but the exit status is `kImportFailed`, which is 1. If the outcome is `ImportedInPart` and the code is 0, the present status is again 0, and the new one is `kImportedInPart`, which is 5. A script can then keep the complete models and still know that something is missing.

A nonzero code goes first in the new function and always gives 1. For example, -1 is printed as `0xFFFFFFFF` and exits with 1 both before and after the change. I could let `ImportedInPart` win over a nonzero code, but then a call that reports its own failure would change from 1 to 5. Nothing requires that, and scripts may already rely on 1, so I leave the rule for nonzero codes as it is.

I do not want to apply the judged outcome to every name. The comment above `NoteUnknownCommand` says that another plug-in may have other commands, and such a command need not be an import. `JudgeImport` looks for how an import ended, so a harmless command with an unfamiliar log could probably be judged `Failed`. The new function therefore asks `take::FindCommand` whether the name reads one of the known formats. If it does not, a code of 0 still gives 0. This is the same lookup, with the same decoding by `text::DecodeUtf8`, that `NoteUnknownCommand` uses.

Replacing the printed code with something that reflects the outcome would be another way, but I reject it. This command exists to show what the callback returned, and a 0 from a failed import is a true answer to that question. The exit status is the right place for the judgement, because it is what a shell or a build script tests. I also add no message to stderr, since the show that runs during the call already prints the host's log, where the error probably stands.

The order of the earlier returns stays the same. A cancelled call or an interrupted write gives `kCancelled`, and after that a failed output gives `kOutputFailed`, even if the import failed too. The new function still handles `Cancelled` in its switch, so that it covers all values of `take::Status`, although `RunCommand` returns before it could get that value. The comments at the top, at the judgement and at the returns have to mention the outcome, because the present one speaks of the plug-in's code only.

Tests should pin down a known import command with a missing file: stdout stays `0x00000000` and the status becomes 1. A file whose first model is complete and whose next one is broken should give 5 when the code is 0. A successful import should still give 0, and an unknown name that the plug-in refuses with a nonzero code should still give 1. It is also worth checking that a failed import whose JSON record cannot be written gives 3. Any existing script or test that expects 0 after a failed import has to be adapted, because that difference is the purpose of the change.

@@ -3,6 +3,7 @@
  * runs under a session lock while ImportShow shows its progress. Its outcome is then judged.
  * Afterwards it may write a JSON record of the recording and explain an unknown command. It prints
  * the code that the call returned in hexadecimal to stdout and maps everything to an exit status.
+ * The status of an import also depends on its outcome, because its code is 0 even if it failed.
  */
 #include "cli/raw_command.h"
 
@@ -58,6 +59,27 @@
     return variants;
 }
 
+// Returns the exit status for how the call itself ended. Any nonzero code gives kImportFailed.
+int StatusOfCall(const std::string& name, const take::CallResult& called,
+                 const take::Outcome& outcome) {
+    if (called.code != Zelk::status::kOk) return dataset::kImportFailed;
+    // A command of another plug-in need not be an import, so the outcome may not fit it. Its code
+    // alone counts.
+    if (!take::FindCommand(text::DecodeUtf8(name))) return dataset::kImported;
+    // An import returns 0 even if it failed; only its outcome tells.
+    switch (outcome.status) {
+        case take::Status::Imported:
+            return dataset::kImported;
+        case take::Status::ImportedInPart:
+            return dataset::kImportedInPart;
+        case take::Status::Failed:
+            return dataset::kImportFailed;
+        case take::Status::Cancelled:
+            return dataset::kCancelled;
+    }
+    return dataset::kImportFailed;
+}
+
 // Another plug-in may have other commands, so a name is unknown only after the plug-in refused it.
 void NoteUnknownCommand(const std::string& name) {
     // If FindCommand knows the name, nothing is printed; otherwise the error lists the command of
@@ -89,7 +111,8 @@
 
     const headless::Recording& recording = called.recording;
     // The outcome also depends on Interrupted(); a cancelled outcome skips the JSON record and
-    // gives dataset::kCancelled.
+    // gives dataset::kCancelled. The other outcomes decide the exit status of an import whose code
+    // is 0.
     const take::Outcome outcome = take::JudgeImport(called.code, recording.log, Interrupted());
     const bool isCancelled = outcome.status == take::Status::Cancelled;
     OutputsResult written;
@@ -114,11 +137,11 @@
     // The code is printed even when the call failed; the cast to unsigned prints a negative code
     // as its bit pattern, so -1 appears as "0xFFFFFFFF" and 5 as "0x00000005".
     ToStdout()(fmt::format("0x{:08X}\n", static_cast<std::uint32_t>(called.code)));
-    // A cancellation comes before a failed output, which comes before the plug-in's code; any
-    // nonzero code gives 1.
+    // A cancellation comes before a failed output, which comes before the plug-in's code and the
+    // outcome of the import.
     if (isCancelled || written.interrupted) return dataset::kCancelled;
     if (written.failed) return dataset::kOutputFailed;
-    return called.code == 0 ? 0 : 1;
+    return StatusOfCall(request.name, called, outcome);
 }
 
 }  // namespace cli
